The save screen's tests check several of its controls in one direction only. Nothing clicks Cancel, steps back from Cancel to Save, scrolls the list up by key or back to its start, or uses Backspace inside a text. The size limit check would pass for an empty description or one that ends in half a character.

Please cover these cases. Also cover a cancelled text that must not come back, the point at which a description starts to scroll, a one-line screen, and saving again after a refused write. Existing checks stay as they are, and the program itself does not change.

The save screen is driven by focus, a text editor, a scroll position and a row of buttons, and each of these can move in two directions. The present tests tend to follow one of them. I want the opposite directions pinned down, because a sign error or a missing case in a key handler usually breaks only one side and leaves the other working.

The clearest example is the size limit. The present check types 3000 copies of 日 and expects the stored size to be at most SaveView::MaximumDescription, which is 1024 bytes. That check holds for a correct result, but it also holds for an empty string, and for a string cut at byte 1024 in the middle of a character. It says that the text is bounded, but not that the text is still sound.

Some arithmetic makes this concrete. One 日 takes three bytes in UTF-8, so 341 of them take 1023 bytes and a 342nd would need 1026. If the text were cut at 1024 bytes, the present check would accept it, whereas the new remainder check gives 1024 % 3 = 1 and fails. With whole characters the remainder is 0. I compare against the size that was actually reached instead of writing 1023, because the exact point of refusal is the view's business as long as it keeps to its constant.

After that I press Backspace and expect the size to drop by exactly three, then type two more 日 and expect the former size again. The first one fits into the room just made and the second must be refused. An empty description also fails here, because full - 3 wraps around to a huge number in std::size_t and Backspace cannot produce that size. This part also shows that a full field can still be edited, which is what a user who reaches the limit needs.

For editing inside the text I use "abcd" with the cursor moved two steps left, between b and c. Backspace must take b, and X then goes in its place. One step right passes c, and Y lands before d, so the line reads aXcYd. If Backspace always worked on the end of the text, d would disappear instead, and a test that erases only at the end could not tell the two apart. Home followed by Backspace and End followed by Delete then have to leave the text alone, which I check through the text that is finally saved.

The long description test types 43 characters, far beyond the width, so it does not say where scrolling begins. The label takes 14 of the 40 columns, and I expect 25 characters of text to fit beside the cursor. I therefore type exactly 25 digits and expect all of them, then a 26th and expect the first digit to leave. For the input 0123456789012345678901234 the line shows the whole text, and after a further 5 it starts at 1. An off-by-one in the available width fails one of the two checks.

For the list, the scrolling test above the new one ends with the wheel moving up, so that line 5 shows entry 7. I add the way back: three steps down and one up leave entry 2 on line 2. Paging to the end and turning the wheel down must keep entry 8 on line 5. Five pages up from there must reach entry 0 whatever the size of a page is, since even one entry per page would be enough to get back from entry 5. A final turn of the wheel down shows entry 1 at the top, so both wheel directions are covered.

For the buttons, I click column 9 of line 6, where the opening bracket of [Cancel] stands: one blank, the six columns of [Save] and two more blanks come before it. The screen must close with nothing written. From the keyboard, three tabs reach Cancel, and a single BackTab followed by Enter must save. If BackTab did nothing there, Enter would cancel and no save would be recorded, so the test cannot pass by accident.

Reopening deserves a case with text in it. TerminalScreen keeps its SaveView as a member, so the view lives longer than one opening, while the text belongs to the controller. I type "forgotten", cancel with Escape, open the screen again and expect an empty description line. Then I type "kept" and save it. Checking the saved text as well covers a cursor left over from the first opening, which might misplace the new characters without showing on an empty line.

The SaveView header says that the smallest screens have only the buttons. A height of one is the smallest useful screen, so I resize to 40 by 1, expect just the button line, and click Save at line 0. This checks that drawing and hit testing use the same layout after a resize. I leave the intermediate heights alone, because the header does not say at which height the title or the description gives way, and I do not want to fix a guess.

The refused write is the case with the most at stake for a user. After the alert is closed, opening the screen again and saving must work as usual. AppFixture's writer records every attempt, including those it refuses, so the test expects two records, "first" and "second", in that order. It also expects the title line of the panes afterwards. Each attempt carries its own text, so a repeated or lost attempt would show up.

Several of these tests need the description inside the recorded snapshots, and reading it takes two dereferences and a lookup. I put that into one small helper, writtenDescriptions, which returns the texts in order, and I compare them with testing::ElementsAre from gmock, which AppFixture.h already includes. Comparing the whole list checks the number of saves and their content together, and a failure prints the actual texts. The helper expects a description string in every snapshot, so each test that uses it types something first.

I considered putting the helper into TerminalFixture, but only the save screen needs it, and other terminal tests have no use for snapshot descriptions. I also considered extending the present tests instead of writing new ones. Apart from the size limit, where the new checks continue from the same full field, separate cases are better: each starts from a fresh open(), and its name says which behaviour broke.

The expectations rest on the behaviour that the headers and neighbouring checks describe, such as one entry per wheel step. The view probably handles each opposite direction symmetrically, but the tests still have to be run to confirm that. Where a result is less certain I make no claim, for example about a click to the right of [Cancel] or about whether the scroll position survives reopening. Nothing in the program changes, and the earlier checks keep their exact values.

@@ -24,6 +24,15 @@
         show(numbered(3));
         type(U"s");
     }
+    // The description of every save that the writer was asked for, in order. The fixture records
+    // refused saves too.
+    std::vector<std::string> writtenDescriptions() const
+    {
+        std::vector<std::string> descriptions;
+        for (const WrittenSnapshot& save : written)
+            descriptions.push_back(*(*save.snapshot)["Description"].string());
+        return descriptions;
+    }
 };
 
 TEST_F(SaveViewTest, ListsTheEntriesWithCheckMarksAndTheButtons)
@@ -69,6 +78,34 @@
     loop.runQueued();
     EXPECT_EQ(app->saveViewController(), nullptr);
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SaveViewTest, BackTabGoesFromCancelToSave)
+{
+    open(1);
+    type(U"tunnel");
+    press(Key::Tab, 3);
+    // Focus is on Cancel now; one step back is Save, which writes the text typed before.
+    press(Key::BackTab);
+    press(Key::Enter);
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_THAT(writtenDescriptions(), testing::ElementsAre("tunnel"));
+}
+
+TEST_F(SaveViewTest, ACancelledDescriptionDoesNotComeBack)
+{
+    open(1);
+    type(U"forgotten");
+    press(Key::Escape);
+    loop.runQueued();
+    ASSERT_EQ(app->saveViewController(), nullptr);
+    type(U"s");
+    EXPECT_EQ(line(1), " Description:");
+    type(U"kept");
+    press(Key::Enter, 2);
+    loop.runQueued();
+    EXPECT_THAT(writtenDescriptions(), testing::ElementsAre("kept"));
 }
 
 TEST_F(SaveViewTest, TheScreenOpensAfreshEachTime)
@@ -128,6 +165,37 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(SaveViewTest, BackspaceAndTypingWorkAtTheCursor)
+{
+    open(1);
+    type(U"abcd");
+    press(Key::Left, 2);
+    // The cursor is between b and c, so Backspace removes b and leaves the end alone.
+    press(Key::Backspace);
+    type(U"X");
+    press(Key::Right);
+    type(U"Y");
+    EXPECT_EQ(line(1), " Description: aXcYd");
+    // There is nothing to remove before the start or after the end.
+    press(Key::Home);
+    press(Key::Backspace);
+    press(Key::End);
+    press(Key::Delete);
+    press(Key::Enter, 2);
+    loop.runQueued();
+    EXPECT_THAT(writtenDescriptions(), testing::ElementsAre("aXcYd"));
+}
+
+TEST_F(SaveViewTest, ADescriptionScrollsOnceItNoLongerFits)
+{
+    open(1);
+    // 25 characters just fit; the 26th pushes the first one out of sight.
+    type(U"0123456789012345678901234");
+    EXPECT_EQ(line(1), " Description: 0123456789012345678901234");
+    type(U"5");
+    EXPECT_EQ(line(1), " Description: 1234567890123456789012345");
+}
+
 TEST_F(SaveViewTest, TheEndOfALongDescriptionStaysInSight)
 {
     open(1);
@@ -143,6 +211,15 @@
     type(std::u32string(3000, U'日'));
     // The bound is checked on the stored text's size, not on the 3000 characters typed.
     EXPECT_LE(app->saveViewController()->saveDescription()->text->size(), SaveView::MaximumDescription);
+    // Each 日 takes three bytes, and none is stored in part.
+    const auto field = app->saveViewController()->saveDescription();
+    const std::size_t full = field->text->size();
+    EXPECT_EQ(full % 3, 0U);
+    press(Key::Backspace);
+    EXPECT_EQ(field->text->size(), full - 3);
+    // The first one fits into the room just made, the second one is refused.
+    type(U"日日");
+    EXPECT_EQ(field->text->size(), full);
 }
 
 TEST_F(SaveViewTest, LettersOutsideTheDescriptionTypeNothing)
@@ -172,6 +249,23 @@
     EXPECT_EQ(line(5), " ✓ Snapshot (7)");
 }
 
+TEST_F(SaveViewTest, AScrolledListGoesBackToItsStart)
+{
+    open(9);
+    press(Key::Tab);
+    press(Key::Down, 3);
+    press(Key::Up);
+    EXPECT_EQ(line(2), " ✓ Snapshot (2)");
+    press(Key::PageDown, 5);
+    // The last entry is in sight already, so the wheel finds nothing more below it.
+    wheel(MouseEvent::Action::WheelDown);
+    EXPECT_EQ(line(5), " ✓ Snapshot (8)");
+    press(Key::PageUp, 5);
+    EXPECT_EQ(line(2), " ✓ Snapshot (0)");
+    wheel(MouseEvent::Action::WheelDown);
+    EXPECT_EQ(line(2), " ✓ Snapshot (1)");
+}
+
 TEST_F(SaveViewTest, ClicksReachTheButtonsAndTheDescription)
 {
     open(2);
@@ -191,6 +285,30 @@
     loop.runQueued();
     EXPECT_EQ(app->saveViewController(), nullptr);
     EXPECT_EQ(written.size(), 1U);
+}
+
+TEST_F(SaveViewTest, AClickOnCancelWritesNothing)
+{
+    open(2);
+    type(U"text");
+    // "[Cancel]" begins in column 9.
+    click(9, 6);
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SaveViewTest, TheSmallestScreenKeepsTheButtons)
+{
+    open(1);
+    type(U"small");
+    // The buttons take the only line, and clicks find them there.
+    screen.resize(40, 1);
+    EXPECT_EQ(text(), " [Save]  [Cancel]\n");
+    click(1, 0);
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_THAT(writtenDescriptions(), testing::ElementsAre("small"));
 }
 
 TEST_F(SaveViewTest, AFailedSaveLeavesItsAlertOverThePanes)
@@ -228,5 +346,24 @@
     EXPECT_EQ(line(1), " Row 0                                 0");
 }
 
+TEST_F(SaveViewTest, ARefusedSaveCanBeTriedAgain)
+{
+    open(1);
+    canWrite = false;
+    type(U"first");
+    press(Key::Enter, 2);
+    loop.runQueued();
+    press(Key::Enter); // closes the alert
+    canWrite = true;
+    type(U"s");
+    type(U"second");
+    press(Key::Enter, 2);
+    loop.runQueued();
+    EXPECT_EQ(app->saveViewController(), nullptr);
+    EXPECT_EQ(line(0), " Spectrel                        ? help");
+    // The writer was asked once for each attempt.
+    EXPECT_THAT(writtenDescriptions(), testing::ElementsAre("first", "second"));
+}
+
 } // namespace
 } // namespace spectrel
